The window tests check painting, persistence of painted cells, out-of-range reads, close requests and the overlay only on a window opened in windowed mode. Fullscreen takes a different output path, so a fault confined to it could slip past those checks. Run each of them on a window opened windowed and on one opened fullscreen, with failures naming the mode. Also cover switching with F11: from either starting mode, the painted picture must survive the switch, including one made in the middle of a frame, and cells painted before and after switches must end up in one picture.

The fixture `WindowTest` has one way of opening its window. `SetUp` calls `Window::open()` without arguments, and the default `WindowSettings` say `WindowMode::windowed`. Any test built on this fixture therefore starts in windowed mode unless its body replaces the window. The five tests that concern me here, on painting, on cells that stay, on reads out of range, on close requests and on the overlay, take the window as the fixture gives it.

Fullscreen is tested through `StartsInFullscreenWithTheSamePicture`, which resets the window, calls `Window::open` with explicit settings and emplaces the result by hand. Those lines repeat what `SetUp` does, except for the mode. The repetition explains the gap: a test that wants another mode has to rebuild the fixture's work in its own body, so the stronger checks have stayed with the default mode.

The gap matters because the window promises one picture of 360 x 170 pixels whatever the size of the output. In fullscreen the output is normally larger than the picture and the picture is enlarged onto it. A mistake that mixes output coordinates with picture coordinates could stay hidden while the two sizes are equal, and that is exactly the situation in a freshly opened window.

The read outside the picture shows this well. One of its cases is the pair `{windowWidth, 0}`, which is the point (360, 0). In a 360 x 170 window that point lies outside the picture and outside the output too, so today the check cannot tell which limit is applied. On a larger screen the point exists on the output but still not in the picture, and the read must still fail with `Error::Unexpected`. Running the same case in fullscreen separates the two limits.

I start by giving the fixture a `reopen` function that takes a `WindowMode`. It holds the present body of `SetUp`: choose the headless drivers, drop the old window, open a new one and keep it. `SetUp` then becomes a call of `reopen(WindowMode::windowed)`. The settings passed are the chosen mode, an empty `screen` and a null `closeRequested`. For windowed mode these equal the defaults, so tests that stay on `WindowTest` get the same window as before.

For the two modes I use a value-parameterised fixture derived from `WindowTest`. Its `SetUp` reopens in `GetParam()` and asserts that `mode()` reports that mode. Without that assertion, a window that quietly opened windowed would let every fullscreen instance of those five tests pass while testing nothing new. `modeName` turns the parameter into `windowed` or `fullscreen`, so a failing test carries its mode in its name.

The file's own habit suggests another way, which is a loop over cases inside each test body. I decide against it here. It would indent five bodies one level deeper, every message would need the mode added, and a fatal assertion in the first mode would skip the second. With parameters the bodies stay as they are, and each mode passes or fails on its own.

`CloseRequestsFromTheWindow` needs one check, because it probably reopens the window for each case by calling `SetUp()` itself. The function is virtual and overridden in the derived fixture, so such a call opens a window in the parameter's mode, not a windowed one. The close requests are then really delivered to a fullscreen window in the fullscreen instance.

Opening in each mode still leaves the change from one to the other. The header says that painted cells stay until they are overpainted, and that `shouldClose` may be called between `beginDrawing` and `endDrawing`. F11 is handled inside `shouldClose`, so both promises meet at a switch. I want tests for that from both starting modes, because entering and leaving fullscreen are probably not symmetrical inside the window.

The first switching test paints two red cells in opposite corners, reads the whole picture, and presses F11 twice. Starting windowed, the expected modes are fullscreen and then windowed; starting fullscreen, they are windowed and then fullscreen. After each press all pixels must equal those read before. Comparing the whole picture also catches stray pixels that a few samples would miss. Finally, one corner is overpainted in blue, so that drawing is known to work after the switches as well.

The second test switches while a frame is open. It paints a green cell at the top left, presses F11, paints another at (350, 130), and only then ends the frame. Showing the last whole picture in the middle of a frame has to redirect the renderer for a moment. If it did not go back to the drawing target, the second cell would be lost, and if the target were overwritten, the first one would be. Pixels (5, 5) and (355, 135) must be green, and (15, 5) must be black.

The third test alternates painting and switching over four columns. For column 3 the rectangle starts at x = 60 and is 10 wide, so pixel (65, 5) must be green and pixel (75, 5) black. Four presses are an even number, so the window must end in the mode it started in. This covers cells painted in both modes that accumulate in one target over several frames, which neither of the other two tests does.

Two small helpers keep these tests short. `press` pushes a key event, lets the window take it through `shouldClose`, and expects that no close is requested, which must hold for F11. `otherMode` gives the mode a switch should lead to. The fullscreen start-up test uses `reopen` as well, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would go on with an empty `window`.

The five existing tests lose none of their expectations, but their full names change, since they now belong to `WindowInEachModeTest` under the prefix `Modes` with the mode as suffix. If some build script selects tests by the old names, that filter has to be checked. The overlay test depends on a usable font in fullscreen just as it does in a window, so it brings no new requirement. The window code needs no change for any of this, because the tests only hold it to what its header already promises.

@@ -26,10 +26,13 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(WindowMode::windowed); }
+    // Opens the window afresh in `mode`. One window at a time: the one
+    // before goes first.
+    void reopen(WindowMode mode) {
         useHeadlessDrivers();
         window.reset();
-        Result<Window> opened = Window::open();
+        Result<Window> opened = Window::open({.mode = mode, .screen = {}, .closeRequested = nullptr});
         ASSERT_TRUE(opened.ok()) << lastPlatformError();
         window.emplace(std::move(opened).value());
     }
@@ -41,9 +44,29 @@
     std::optional<Window> window;
 };
 
+// The same test on a window opened in each mode: the picture is 360 x 170
+// and the keys are taken alike, whether the output is a window or the whole
+// screen.
+class WindowInEachModeTest : public WindowTest, public ::testing::WithParamInterface<WindowMode> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+        // A window that opened in the other mode would prove nothing here.
+        ASSERT_EQ(window->mode(), GetParam());
+    }
+};
+
+// The end of the test's name, so that a failure says its mode.
+std::string modeName(const ::testing::TestParamInfo<WindowMode>& tested) {
+    return tested.param == WindowMode::windowed ? "windowed" : "fullscreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowInEachModeTest,
+                         ::testing::Values(WindowMode::windowed, WindowMode::fullscreen), modeName);
+
 constexpr Colour black{0, 0, 0, 255};
 
-TEST_F(WindowTest, StartsBlackAndPaintsExactlyTheRectangle) {
+TEST_P(WindowInEachModeTest, StartsBlackAndPaintsExactlyTheRectangle) {
     const Colour red{224, 0, 0, 255};
     EXPECT_EQ(pixel(0, 0), black);
     window->beginDrawing();
@@ -60,7 +83,7 @@
         EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
 }
 
-TEST_F(WindowTest, PaintedCellsStayUntilOverpainted) {
+TEST_P(WindowInEachModeTest, PaintedCellsStayUntilOverpainted) {
     const Colour green{0, 224, 0, 255};
     const Colour blue{0, 0, 192, 255};
     window->beginDrawing();
@@ -87,7 +110,9 @@
     EXPECT_EQ(at(355, 165), black);
 }
 
-TEST_F(WindowTest, ReadingOutsideTheWindowIsAnError) {
+// The limits are the picture's own: a whole screen may well have a pixel at
+// (360, 0), the picture has none.
+TEST_P(WindowInEachModeTest, ReadingOutsideTheWindowIsAnError) {
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {windowWidth, 0}, {0, windowHeight}}) {
         Result<Colour> read = window->readPixel(x, y);
         ASSERT_FALSE(read.ok()) << x << "," << y;
@@ -116,7 +141,7 @@
     return event;
 }
 
-TEST_F(WindowTest, CloseRequestsFromTheWindow) {
+TEST_P(WindowInEachModeTest, CloseRequestsFromTheWindow) {
     struct Case {
         const char* what;
         SDL_Event event;
@@ -172,11 +197,81 @@
     EXPECT_TRUE(window->shouldClose());
 }
 
+// Presses a key that closes nothing, and lets the window act on it.
+void press(Window& window, SDL_Keycode key) {
+    SDL_Event event = keyDown(key);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_FALSE(window.shouldClose());
+}
+
+WindowMode otherMode(WindowMode mode) {
+    return mode == WindowMode::windowed ? WindowMode::fullscreen : WindowMode::windowed;
+}
+
+// A switch changes the output, never the picture.
+TEST_P(WindowInEachModeTest, SwitchingKeepsThePicture) {
+    const Colour red{224, 0, 0, 255};
+    const Colour blue{0, 0, 192, 255};
+    window->beginDrawing();
+    window->drawRectangle(0, 0, 10, 10, red);
+    window->drawRectangle(350, 160, 10, 10, red);
+    window->endDrawing();
+    EXPECT_EQ(pixel(355, 165), red);
+    const Result<std::vector<Colour>> before = window->readPixels();
+    ASSERT_TRUE(before.ok()) << lastPlatformError();
+
+    // There and back.
+    for (WindowMode after : {otherMode(GetParam()), GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(press(*window, SDLK_F11));
+        ASSERT_EQ(window->mode(), after);
+        const Result<std::vector<Colour>> kept = window->readPixels();
+        ASSERT_TRUE(kept.ok()) << lastPlatformError();
+        EXPECT_EQ(kept.value(), before.value());
+    }
+
+    // Painting goes on where it was.
+    window->beginDrawing();
+    window->drawRectangle(350, 160, 10, 10, blue);
+    window->endDrawing();
+    EXPECT_EQ(pixel(5, 5), red);
+    EXPECT_EQ(pixel(355, 165), blue);
+}
+
+// A wait inside a frame asks shouldClose too, so the switch can come while
+// the picture is half painted.
+TEST_P(WindowInEachModeTest, SwitchingInsideAFrameLosesNoCell) {
+    const Colour green{0, 224, 0, 255};
+    window->beginDrawing();
+    window->drawRectangle(0, 0, 10, 10, green);
+    ASSERT_NO_FATAL_FAILURE(press(*window, SDLK_F11));
+    ASSERT_EQ(window->mode(), otherMode(GetParam()));
+    window->drawRectangle(350, 130, 10, 10, green);
+    window->endDrawing();
+    EXPECT_EQ(pixel(5, 5), green);
+    EXPECT_EQ(pixel(355, 135), green);
+    EXPECT_EQ(pixel(15, 5), black);
+}
+
+// Cells painted in the two modes by turns end up in one picture.
+TEST_P(WindowInEachModeTest, CellsPaintedInBothModesShareOnePicture) {
+    const Colour green{0, 224, 0, 255};
+    constexpr int columns = 4;
+    for (int column = 0; column < columns; ++column) {
+        window->beginDrawing();
+        window->drawRectangle(column * 20, 0, 10, 10, green);
+        window->endDrawing();
+        ASSERT_NO_FATAL_FAILURE(press(*window, SDLK_F11));
+    }
+    // An even number of switches ends where it began.
+    EXPECT_EQ(window->mode(), GetParam());
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(pixel(column * 20 + 5, 5), green) << column;
+        EXPECT_EQ(pixel(column * 20 + 15, 5), black) << column;
+    }
+}
+
 TEST_F(WindowTest, StartsInFullscreenWithTheSamePicture) {
-    window.reset();
-    Result<Window> opened = Window::open({.mode = WindowMode::fullscreen, .screen = {}, .closeRequested = nullptr});
-    ASSERT_TRUE(opened.ok()) << lastPlatformError();
-    window.emplace(std::move(opened).value());
+    ASSERT_NO_FATAL_FAILURE(reopen(WindowMode::fullscreen));
     EXPECT_EQ(window->mode(), WindowMode::fullscreen);
     EXPECT_FALSE(cursorShown());
 
@@ -306,8 +401,8 @@
 }
 
 // F3 shows and hides the overlay; its text is drawn over the output, never
-// into the picture.
-TEST_F(WindowTest, OverlayComesAndGoesWithoutTouchingThePicture) {
+// into the picture, in a window and in fullscreen.
+TEST_P(WindowInEachModeTest, OverlayComesAndGoesWithoutTouchingThePicture) {
     const Colour red{224, 0, 0, 255};
     window->beginDrawing();
     window->drawRectangle(0, 140, 360, 30, red);
